Image.cpp spells out the same handling of a set of three histograms twice, once for RGB and once for Lab. Allocating, releasing and copying a set each name the three histograms, and the bin counts given when allocating are written again when copying, where they have to agree. A change to one side is easily forgotten on the other. Please bring this together, so that the members and sizes of each set are stated in one place and both sides share the same handling. Results for callers must stay as they are, including partial sets and failed allocations.

The record carries two sets of three histograms: histRed, histGreen and histBlue for the pixels, and histL, histA and histB for the Lab planes. Each set is allocated, released and copied as a unit, but no type or table in the code says so. The knowledge that three pointers belong together is repeated in the functions that allocate, release or copy them, and how many bins each has in those that allocate or copy them.

The repetition is clearest in the two copy functions. After the pixels or planes are copied, both test the other record's three histograms, allocate their own set, release it and return false if that fails, and then run three memcpy calls. Apart from the names and bin counts, the two blocks are the same. The allocation functions repeat the pattern too: release the old set, make three zeroed arrays, and report whether all of them exist.

The bin counts are the part I like least. kLBins appears once in allocateLabHistograms and again in the memcpy for histL, and kABBins appears twice in each. The two places must agree, and only careful reading makes sure of that. The Lab set is also the uneven one, because histL has 101 bins while histA and histB have 256, so a line copied from its neighbour would be wrong without looking wrong.

I want to describe each set once, as data. A HistogramSlot pairs a pointer to a member of Image with a bin count, and a HistogramSet is an array of three slots. kRgbHistograms and kLabHistograms are then two constant tables, and small functions loop over whichever table they receive. The size used for allocating and the size used for copying come from the same slot, so they cannot drift apart.

I considered a helper that takes three pointers and three counts as arguments. It would shorten the function bodies, but each call would still list the names and the bins, so the duplication would move into the calls. Grouping the histograms into a struct inside Image would be the more natural model, but histRed, histL and the others are public members that the rest of the program can use directly. Pointers to members give me the grouping without touching the class.

All of this fits in the unnamed namespace beside allocZeroed, since the members involved are public and the helpers can take an Image reference. No declaration has to change. The public functions keep their signatures, and their bodies mostly become one call that passes *this and the right table. HistogramView, which calls allocateRgbHistograms and tests its result, continues to compile and gets the same answer.

Allocation needs some care with failures. Today allocateRgbHistograms attempts all three allocations even if the first returns null, and returns false with the successful ones still held by the record. I keep exactly that: allocateHistograms releases the set, goes through all the slots without leaving the loop early, and only then asks hasHistograms whether the set is complete. Stopping at the first null would be tidy, but it would change which pointers are set after a failure.

The Lab side has an extra condition. allocateLabHistograms ends with hasLabWithHistograms, and its comment says that the planes are required as well, so the result is false without them even when the three histograms were allocated. The shared helper must not know about planes, because the RGB side has no such rule. I therefore combine its result with hasLabPlanes in allocateLabHistograms itself. The comment remains true and stays next to the return statement that it explains.

That condition raises a question for copyLabFrom, which today calls allocateLabHistograms and so tests the planes again. By that point the function has just written L, a and b with three memcpy calls, so the planes must already be there and the second test cannot add anything for a picture with pixels. For an empty picture it depends on the earlier allocation of the planes, which probably ends the function on failure before this point. copyHistograms can therefore use the plain allocation for both sets.

Copying a partial set is the case most easily broken. Take another record of the same size that has histL and histA but a null histB. Today the combined condition is false, the block is skipped, and copyLabFrom returns true with no histogram copied. With the shared code, hasHistograms returns false at the third slot, copyHistograms returns true at once, and copyLabFrom passes that on. An incomplete set is still no error, which the name copyHistograms does not reveal, so a comment on the helper states it.

With a full set the byte counts are easy to compare. For histL today's memcpy copies 101 times sizeof(uint32_t), which is 404 bytes, and for histA and histB it copies 1024 bytes each. The loop reads 101, 256 and 256 from the slots and multiplies by the same sizeof, so it copies the same amounts in the same order. If one of the three allocations fails instead, both versions release the whole set and return false, with the planes already copied.

Releasing is the simplest part. freeRgbHistograms calls release three times and freeLabHistograms calls it for histL before delegating to freeABHistograms; both become a walk over their table. release receives each pointer by reference through the member pointer, so it still resets the member itself, and a released buffer reads as null, as the class promises. freeLHistogram stays a function of its own, because it drops a single histogram and has no set to walk.

The cost is some syntax that is less common than a plain member access. An expression such as image.*slot.counts takes a moment to read, and the helpers together are longer than any one body that they replace. I accept that because the unusual part is confined to four short functions, and a correction to the failure handling or to the copying then applies to RGB and Lab alike. I would not push the idea further into the pixel planes, which have different element types and sizes.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a full Lab set whose last bins, 100 for histL and 255 for histA and histB, arrive in the copy; a partial set, where the copy returns true and leaves three null histograms; and allocateLabHistograms on a record without planes, which returns false while the histograms exist. Together they cover the bin counts in the table and the two conditions that a shared helper could most easily blur.

@@ -41,6 +41,66 @@
     return static_cast<T*>(std::calloc(n, sizeof(T)));
 }
 
+// One histogram of a record: the member that holds it and its number of bins.
+struct HistogramSlot {
+    uint32_t* Image::*counts;
+    size_t bins;
+};
+
+// The histograms that are allocated, copied and released together.
+using HistogramSet = HistogramSlot[3];
+
+constexpr HistogramSet kRgbHistograms = {
+    { &Image::histRed, Image::kRgbBins },
+    { &Image::histGreen, Image::kRgbBins },
+    { &Image::histBlue, Image::kRgbBins },
+};
+
+constexpr HistogramSet kLabHistograms = {
+    { &Image::histL, Image::kLBins },
+    { &Image::histA, Image::kABBins },
+    { &Image::histB, Image::kABBins },
+};
+
+void releaseHistograms(Image& image, const HistogramSet& set)
+{
+    for (const HistogramSlot& slot : set)
+        release(image.*slot.counts);
+}
+
+bool hasHistograms(const Image& image, const HistogramSet& set)
+{
+    for (const HistogramSlot& slot : set) {
+        if (!(image.*slot.counts))
+            return false;
+    }
+    return true;
+}
+
+// After a partial failure the histograms already obtained stay in the record.
+bool allocateHistograms(Image& image, const HistogramSet& set)
+{
+    releaseHistograms(image, set);
+    for (const HistogramSlot& slot : set)
+        image.*slot.counts = allocZeroed<uint32_t>(slot.bins);
+    return hasHistograms(image, set);
+}
+
+// Histograms are copied only as a full set; a source without one is no error and leaves the
+// target as it is. When the target cannot allocate its own, it ends up with none of the set.
+bool copyHistograms(Image& to, const Image& from, const HistogramSet& set)
+{
+    if (!hasHistograms(from, set))
+        return true;
+    if (!allocateHistograms(to, set)) {
+        releaseHistograms(to, set);
+        return false;
+    }
+    for (const HistogramSlot& slot : set)
+        std::memcpy(to.*slot.counts, from.*slot.counts, slot.bins * sizeof(uint32_t));
+    return true;
+}
+
 } // namespace
 
 Image::Image(uint32_t w, uint32_t h, bool alpha)
@@ -93,11 +153,7 @@
 
 bool Image::allocateRgbHistograms()
 {
-    freeRgbHistograms();
-    histRed = allocZeroed<uint32_t>(kRgbBins);
-    histGreen = allocZeroed<uint32_t>(kRgbBins);
-    histBlue = allocZeroed<uint32_t>(kRgbBins);
-    return histRed && histGreen && histBlue;
+    return allocateHistograms(*this, kRgbHistograms);
 }
 
 bool Image::allocateLab()
@@ -118,13 +174,9 @@
 
 bool Image::allocateLabHistograms()
 {
-    freeLabHistograms();
-    histL = allocZeroed<uint32_t>(kLBins);
-    histA = allocZeroed<uint32_t>(kABBins);
-    histB = allocZeroed<uint32_t>(kABBins);
     // This also requires the planes, so without them the result is false even when the three
     // histograms were allocated. computeLabHistograms relies on that before it reads L, a and b.
-    return hasLabWithHistograms();
+    return allocateHistograms(*this, kLabHistograms) && hasLabPlanes();
 }
 
 void Image::freeRgb()
@@ -135,9 +187,7 @@
 
 void Image::freeRgbHistograms()
 {
-    release(histRed);
-    release(histGreen);
-    release(histBlue);
+    releaseHistograms(*this, kRgbHistograms);
 }
 
 void Image::freeLab()
@@ -156,8 +206,7 @@
 
 void Image::freeLabHistograms()
 {
-    release(histL);
-    freeABHistograms();
+    releaseHistograms(*this, kLabHistograms);
 }
 
 void Image::freeLHistogram()
@@ -181,18 +230,8 @@
     if (!allocateRgb())
         return false;
     std::memcpy(rgba, other.rgba, pixelCount() * 4);
-    // Histograms are copied only as a full set; otherwise this record has none, since allocateRgb
-    // dropped its old ones.
-    if (other.histRed && other.histGreen && other.histBlue) {
-        if (!allocateRgbHistograms()) {
-            freeRgbHistograms();
-            return false;
-        }
-        std::memcpy(histRed, other.histRed, kRgbBins * sizeof(uint32_t));
-        std::memcpy(histGreen, other.histGreen, kRgbBins * sizeof(uint32_t));
-        std::memcpy(histBlue, other.histBlue, kRgbBins * sizeof(uint32_t));
-    }
-    return true;
+    // Without a full set in other this record has none, since allocateRgb dropped its old ones.
+    return copyHistograms(*this, other, kRgbHistograms);
 }
 
 bool Image::copyLabFrom(const Image& other)
@@ -209,16 +248,7 @@
     std::memcpy(L, other.L, bytes);
     std::memcpy(a, other.a, bytes);
     std::memcpy(b, other.b, bytes);
-    if (other.histL && other.histA && other.histB) {
-        if (!allocateLabHistograms()) {
-            freeLabHistograms();
-            return false;
-        }
-        std::memcpy(histL, other.histL, kLBins * sizeof(uint32_t));
-        std::memcpy(histA, other.histA, kABBins * sizeof(uint32_t));
-        std::memcpy(histB, other.histB, kABBins * sizeof(uint32_t));
-    }
-    return true;
+    return copyHistograms(*this, other, kLabHistograms);
 }
 
 bool Image::computeRgbHistograms()
